The storage client's list operations return 1 even when the call fails, so callers must ask LastCallFailed to tell a failure from an empty result. The tests leave much of that unchecked. Where the recorder fails, only the return values and out arguments of the list operations are compared, and ListRecordings is left out. Please pin down that failed calls report failure with an error text free of the password, that answers with nothing to read do not, that the state follows the latest call, and that a client cancelled before its first call fails without sending a request.

The list operations of CStorageServiceClient return 1 whatever happens, and a failed call leaves the out arguments as they were. A caller holding an unchanged vector therefore has one reliable way to learn whether the recorder had nothing or the call broke down, and that is LastCallFailed. I want the tests to hold the client to that distinction in both directions, because a flag that is wrong in either direction misleads the caller without any other sign.

The weakest spot is the loop over failing recorders. After GetCapabilities returns 0, it calls ListSources, ListRecordingBlocks and GetPlaybackUri, and compares the return value and the out arguments. Those comparisons would also hold for a successful call that found nothing. ListRecordings is not called in that stretch at all, and the password is looked for only in the text left by GetCapabilities, although each later call may set a text of its own.

Take a recorder that answers every request with a SOAP fault. Under the present lines, ListSources gives 1, tokens and names each keep their one entry, and the test is satisfied even if LastCallFailed were to say false. Under the new lines the same call must also leave LastCallFailed true and a non-empty error text without kPassword in it. ListRecordings gets the same treatment, starting from a vector that holds "r" and must still have size 1 afterwards.

Since the same three questions follow five calls, I put them in a small lambda inside the loop, with the operation's name as a SCOPED_TRACE. Repeating the three lines after each call would work too, but a mismatch would then be harder to place among nearly identical lines. The lambda captures the client by reference, so it reads the state as it is after the latest call. The existing password check moves into it and still runs right after GetCapabilities. I do not look for c.errorPart after the list operations, because the loop applies it to the capability check and I prefer not to widen that promise here.

There is a limit to what this loop can prove. Every call in it fails, so a flag or text left over from GetCapabilities would satisfy the checks after ListSources as well. That calls for a separate test in which failures and successes alternate on one client. Its recorder has bodies for GetCapabilities and ListSources only, and RecorderPeer answers any other operation with a SOAP fault.

In that alternating test the client starts with LastCallFailed false. ListRecordings then meets a fault and must turn it true, and ListSources, answered by Sources(0), must turn it false again. ListRecordingBlocks fails, GetCapabilities succeeds and GetPlaybackUri fails, so each change of direction is seen more than once. Sources(0) is deliberate: tokens stays empty after a success just as recordings stays empty after a failure, and only the flag separates the two. I leave the error text after a success unchecked, because I would have to confirm whether the client clears it.

The other direction matters equally: an answer with nothing to read must not count as a failure. The test with out arguments 11 and 22 compares only those values, the URI and the return value 1, so I ask for LastCallFailed to be false after ListRecordingBlocks and after GetPlaybackUri. This rests on the client treating a missing block or a missing Uri as nothing found, which is probably so, since these answers are well-formed and merely sparse. The loop over ListRecordings answers gets the same check. When c.expected is 0, the vector's size alone cannot show whether the answer was read.

The silent recorder needs one more question as well. The second call there is ListRecordings, and today it is judged by its return value 1 and an empty vector, which again describes a recorder with no recordings. With the new check, LastCallFailed must be true after it, so a timed-out list call can no longer pass as an empty list.

The last case is a cancel that arrives before the client has made any call. The cancel object is documented as making later calls fail at once, so I cancel it first, hand it to the client and call ListSources against a recorder that would gladly return two sources. The call must be reported as failed, both vectors must stay empty, and the recorder must have no request. I use RecorderPeer and not TricklingRecorder, because HttpPeer records only complete requests, so a connection opened and dropped would not be mistaken for one. I leave the wording of the error text out of this test.

Nothing outside the tests has to change, and the existing expectations stay in force. The additional calls go to local recorders, with one more ListRecordings per failing case, so the extra cost should be small. If one of the new checks does fail, the client's reporting contradicts its stated contract, and that is the place to look first.

@@ -237,6 +237,9 @@
         CStorageServiceClient client = ClientOf(recorder.Port());
         std::vector<std::string> recordings;
         EXPECT_EQ(1, client.ListRecordings("a", "b", "src", recordings));
+        // The return value is 1 for a failed call too; only this tells an empty answer that was
+        // read from one that was not.
+        EXPECT_FALSE(client.LastCallFailed());
         // Stops here on a wrong size, so that the checks of the first and last entries work on a
         // list of known length.
         ASSERT_EQ(c.expected, recordings.size());
@@ -279,8 +282,11 @@
     EXPECT_EQ(1, client.ListRecordingBlocks("rec", start, stop));
     EXPECT_EQ(11, start);
     EXPECT_EQ(22, stop);
+    // Nothing found is not a failure.
+    EXPECT_FALSE(client.LastCallFailed());
     std::string uri = "before";
     EXPECT_EQ(1, client.GetPlaybackUri("rec", uri));
+    EXPECT_FALSE(client.LastCallFailed());
     EXPECT_EQ("before", uri);
 }
 
@@ -366,20 +372,34 @@
         EXPECT_EQ(0, client.GetCapabilities());
         EXPECT_FALSE(client.GetErrorText().empty());
         EXPECT_NE(std::string::npos, client.GetErrorText().find(c.errorPart)) << client.GetErrorText();
-        EXPECT_EQ(std::string::npos, client.GetErrorText().find(kPassword));
+        // Asked after every operation, since each call may set an error text of its own.
+        const auto expectFailure = [&client](const char* operation) {
+            SCOPED_TRACE(operation);
+            EXPECT_TRUE(client.LastCallFailed());
+            EXPECT_FALSE(client.GetErrorText().empty());
+            EXPECT_EQ(std::string::npos, client.GetErrorText().find(kPassword));
+        };
+        expectFailure("GetCapabilities");
 
         // One entry in each list shows both that nothing is appended and that a failed call does
         // not clear what the caller had.
         std::vector<std::string> tokens{"t"}, names{"n"};
         EXPECT_EQ(1, client.ListSources(tokens, names));
+        expectFailure("ListSources");
         EXPECT_EQ(1u, tokens.size());
         EXPECT_EQ(1u, names.size());
+        std::vector<std::string> recordings{"r"};
+        EXPECT_EQ(1, client.ListRecordings("a", "b", "c", recordings));
+        expectFailure("ListRecordings");
+        EXPECT_EQ(1u, recordings.size());
         int32_t start = 5, stop = 6;
         EXPECT_EQ(1, client.ListRecordingBlocks("r", start, stop));
+        expectFailure("ListRecordingBlocks");
         EXPECT_EQ(5, start);
         EXPECT_EQ(6, stop);
         std::string uri = "u";
         EXPECT_EQ(1, client.GetPlaybackUri("r", uri));
+        expectFailure("GetPlaybackUri");
         EXPECT_EQ("u", uri);
     }
 }
@@ -406,6 +426,8 @@
     std::vector<std::string> recordings;
     EXPECT_EQ(1, client.ListRecordings("a", "b", "c", recordings));
     EXPECT_TRUE(recordings.empty());
+    // Without this the timed-out call would look like a recorder that has no recordings.
+    EXPECT_TRUE(client.LastCallFailed());
 }
 
 // Each call of every operation ends within the whole call's time, however
@@ -494,6 +516,49 @@
     EXPECT_EQ(1u, recorder.Heads().size()) << "no request after the cancel";
 }
 
+// A cancel that comes before the first call fails that call as well, though
+// the recorder would have answered it.
+TEST(StorageServiceClient, AClientCancelledBeforeItsFirstCallSendsNothing)
+{
+    RecorderPeer recorder({{"ListSources", Sources(2)}});
+    CStorageServiceClient client = ClientOf(recorder.Port());
+    auto cancel = std::make_shared<CStorageCallCancel>();
+    cancel->Cancel();
+    client.SetCancel(cancel);
+    std::vector<std::string> tokens, names;
+    EXPECT_EQ(1, client.ListSources(tokens, names));
+    EXPECT_TRUE(client.LastCallFailed());
+    EXPECT_TRUE(tokens.empty());
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(recorder.Requests().empty());
+}
+
+// A failure does not stick to the client, and a success does not hide the
+// failure that follows it.
+TEST(StorageServiceClient, LastCallFailedFollowsTheLatestCall)
+{
+    // The operations without a body here are answered with a SOAP fault.
+    RecorderPeer recorder({{"GetCapabilities", "<ns1:GetCapabilitiesResponse/>"}, {"ListSources", Sources(0)}});
+    CStorageServiceClient client = ClientOf(recorder.Port());
+    EXPECT_FALSE(client.LastCallFailed());
+    std::vector<std::string> tokens, names, recordings;
+    EXPECT_EQ(1, client.ListRecordings("a", "b", "c", recordings));
+    EXPECT_TRUE(client.LastCallFailed());
+    EXPECT_EQ(1, client.ListSources(tokens, names));
+    EXPECT_FALSE(client.LastCallFailed());
+    // Both lists are empty, one after a failure and one after a success.
+    EXPECT_TRUE(recordings.empty());
+    EXPECT_TRUE(tokens.empty());
+    int32_t start = 0, stop = 0;
+    EXPECT_EQ(1, client.ListRecordingBlocks("r", start, stop));
+    EXPECT_TRUE(client.LastCallFailed());
+    EXPECT_EQ(1, client.GetCapabilities());
+    EXPECT_FALSE(client.LastCallFailed());
+    std::string uri;
+    EXPECT_EQ(1, client.GetPlaybackUri("r", uri));
+    EXPECT_TRUE(client.LastCallFailed());
+}
+
 // Answers larger than an answer may be are refused while they come, and
 // over-long playback URIs once read; nothing of them is handed out.
 TEST(StorageServiceClient, RefusesAnswersBeyondTheirLimitsWithAClearError)
